The table of script pieces checks almost every piece alone: one write on a fresh writer, where nothing precedes or follows it. Only the numbers row puts several pieces together. A piece that damages its neighbour, or goes wrong when the text outgrows the writer's first megabyte, can pass the table. Please have every row also checked in a run longer than that megabyte, and before and after every other row. Add rows for line ends at both sides of `kMadeLineBreaks` and for an overlong quoted text, and check that an emptied writer takes the whole tree again.

The helper `Written` makes a `CScriptWriter`, calls the callback once, expects `Finish` to answer 0 and returns the text. The table loop calls it once per row and compares the result with the row's `written` string. That is a good check of what a single piece looks like, but it says little about how pieces sit next to each other. Apart from the numbers row, which writes an int and two floats in sequence, each row is the first and last thing its writer ever sees.

That matters because of how the writer works. It copies short fixed texts as whole 24-character slots and then advances its length by the real size only, so the characters beyond that size are leftovers that the next piece has to overwrite. It also asks for more room when a piece does not fit, and a writer that keeps its text starts with room for 1024 * 1024 characters. A row that writes a few characters once reaches neither situation.

The tree test does write a long text, but its checks are a minimum size and agreement with `PrintValue`. Printing to a stream probably goes through the same writer code, so a mistake common to both sides could still agree. The table has literal expected texts, which makes it the better place to pin down long runs and neighbours.

I give `Written` a second parameter, `times`, which defaults to 1. The plain single check then keeps its call and its meaning, and the repeated check goes through the same helper with the same expectation on `Finish`. The alternative is a separate long-text test with its own list of pieces, but that list would have to be kept in step with the table by hand. With the option, a row added later gets the long run automatically.

The number of repetitions comes from the row itself: `kStartingRoom` divided by the length of the expected text, plus one. With integer division this always gives a text strictly longer than `kStartingRoom`, so the buffer has to grow at least once for every row. The punctuation row expects `"{ "`, two characters. Today it is written once and compared with those two characters. In the new check it is also written 524289 times, and the result must be exactly that many copies, 1048578 characters in all. The numbers row is 28 characters long, so it runs 37450 times and gives 1048600 characters. The division is safe because each piece ends in a blank, a line end or indents, so no expected text is empty.

For neighbours, I take each row in turn as `before` and alternate it with every row of the table on one writer. The expected string is the same sequence built from the `written` texts. Each piece is therefore followed and preceded by every other piece, and by itself. For example, the row `"a line end"` followed by `"a plain word"` must give `"\r\nENG "`. If a line end counted its unused slot characters, or a word started too late, this comparison would show it. One writer per `before` row keeps the number of megabyte buffers down to the number of rows, while the failure message still names the row involved.

Three rows are worth adding to the table at the same time. `LineBreak` uses texts made beforehand for depths below `kMadeLineBreaks` and builds the others piece by piece. The table has depths 0 and 3 on one side and 9 and -2 on the other, but neither depth at the boundary. I take `kMadeLineBreaks - 1` and `kMadeLineBreaks` from the class, which is public, and compute the expected blanks as four per indent, the same ratio as the twelve blanks for three indents. With the present value of 5 that means 16 and 20 blanks. If the constant changes, the rows follow the boundary.

The third row is a quoted text of 1200 characters. The writer cuts a quoted text where a token would be cut, and a token holds at most 1023 characters, so the expected text is a quote, 1023 letters, a quote and a blank. That makes 1026 characters. It is also the one row that is far longer than a slot, so its run of 1023 repetitions makes the writer find room for a much larger piece near the end of the buffer. I leave line feeds out of this row, because whether the CR of a converted line feed counts towards the limit still has to be checked.

The long runs compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, a megabyte each, and bury the row's name. The message instead carries the name and the number of repetitions. The neighbour texts are each under seventeen thousand characters, so `EXPECT_EQ` stays usable there and shows where they differ.

The last gap is reuse. After `TakeText` the tree test writes one word and expects `"value "`, which shows that the writer is empty but not that it can grow again. Printing the same tree into it once more and comparing with `kept` covers that with very little code. The opening comment describes the helper as running a callback on a fresh writer, so it has to mention the repetitions and the shared writer too. `std::size_t` now appears in the helper's signature, which is reason enough to include `<cstddef>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the script text that CScriptWriter gathers, first piece by piece from a table and then
  * for a whole value tree. Each table row hands a callback to a helper that runs it on a fresh
- * writer, finishes it and takes the text. The tree is printed both into a writer and through
+ * writer, once or many times over, then finishes the writer and takes the text. Rows are also
+ * written after each other into one writer. The tree is printed both into a writer and through
  * PrintValue, and the two results must agree character for character.
  */
 #include "script/ScriptWriter.h"
@@ -13,18 +14,32 @@
 #include "script/StringValue.h"
 #include "support/PrintValue.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Expects Finish to answer 0 as well, so a case can fail on that answer even when its text
-// matches.
-std::string Written(const std::function<void(CScriptWriter&)>& write)
+// A writer that keeps its text starts with room for this many characters.
+constexpr std::size_t kStartingRoom = std::size_t{1} << 20;
+
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The text of a fresh writer after the callback ran on it the given number of times. Expects
+// Finish to answer 0 as well, so a case can fail on that answer even when its text matches.
+std::string Written(const std::function<void(CScriptWriter&)>& write, std::size_t times = 1)
 {
     CScriptWriter out;
-    write(out);
+    for (std::size_t i = 0; i < times; ++i)
+        write(out);
     EXPECT_EQ(out.Finish(), 0);
     return out.TakeText();
 }
@@ -47,6 +62,12 @@
         {"a plain word", [](CScriptWriter& out) { out.Word("ENG"); }, "ENG "},
         {"a line end", [](CScriptWriter& out) { out.LineBreak(0); }, "\r\n"},
         {"a line end and three indents", [](CScriptWriter& out) { out.LineBreak(3); }, "\r\n" + std::string(12, ' ')},
+        {"the deepest line end made beforehand",
+         [](CScriptWriter& out) { out.LineBreak(CScriptWriter::kMadeLineBreaks - 1); },
+         "\r\n" + std::string(4 * (CScriptWriter::kMadeLineBreaks - 1), ' ')},
+        {"the first line end not made beforehand",
+         [](CScriptWriter& out) { out.LineBreak(CScriptWriter::kMadeLineBreaks); },
+         "\r\n" + std::string(4 * CScriptWriter::kMadeLineBreaks, ' ')},
         {"a line end deeper than lists go",
          [](CScriptWriter& out) { out.LineBreak(9); },
          "\r\n" + std::string(36, ' ')},
@@ -63,9 +84,30 @@
         {"a quoted text with a line feed",
          [](CScriptWriter& out) { out.Quoted("one\ntwo"); },
          "\"one\r\ntwo\" "},
+        {"a quoted text longer than a token",
+         [](CScriptWriter& out) { out.Quoted(std::string(1200, 'n')); },
+         "\"" + std::string(1023, 'n') + "\" "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Written(c.write), c.written) << c.name;
+        // Often enough to outgrow the starting room. Not EXPECT_EQ, which would print megabytes.
+        const std::size_t times = kStartingRoom / c.written.size() + 1;
+        EXPECT_TRUE(Written(c.write, times) == Repeated(c.written, times))
+            << c.name << ", " << times << " times";
+    }
+    // Each piece starts right where the one before it ends, whichever two meet.
+    for (const Case& before : cases) {
+        std::string joined;
+        for (const Case& after : cases)
+            joined += before.written + after.written;
+        const auto alternate = [&](CScriptWriter& out) {
+            for (const Case& after : cases) {
+                before.write(out);
+                after.write(out);
+            }
+        };
+        EXPECT_EQ(Written(alternate), joined) << "next to " << before.name;
+    }
 }
 
 TEST(ScriptWriter, TheKeptTextIsWhatTheStreamGets)
@@ -90,6 +132,9 @@
     // The writer is empty after its text was taken.
     out.Word(KW_value);
     EXPECT_EQ(out.TakeText(), "value ");
+    // It also grows again for a second text as long as the first.
+    root->Print(out, 0);
+    EXPECT_TRUE(out.TakeText() == kept);
 }
 
 } // namespace
